Setting up a Fixture in the account state tests takes two steps whose order matters. A test assigns the snapshot and the two settings first and then calls Make, and an assignment that comes after Make is silently ignored. Both tests repeat this sequence and keep the returned AccountState beside the fixture it depends on. The fixture also repeats fields of its Ports as references. A test should hand over its starting values once and get a fixture that is ready to use, so that no value can arrive too late. What the tests check must stay the same.

Fixture is a two-phase object today. It is default-constructed, then a test assigns current, syncEnabled and paused, and then it calls Make, which reads those fields and builds an AccountState. The comment above Make admits the weakness: a later change of the two flags does not reach the state. Nothing in the type prevents that mistake, so I want construction itself to take the values.

The cause is that Make copies the flags into a config::UserConfig at the moment of the call and puts that into a new SettingsFeed. After that, syncEnabled and paused are plain bools that nothing reads again. They remain public and assignable, so they look as if they still mean something.

A concrete case shows it. Suppose a test calls Make on a fresh Fixture and then sets f.paused = true. The feed was built with enabled true and paused false, so the state works with a daemon that is not paused, while the fixture claims the opposite. If the test then fails, its own lines look right and the reason is hard to find.

The second awkwardness is ownership. Make returns the AccountState by value, and the caller keeps it in a local named s. That state refers to the hooks, the services, the ports and both feeds, all of which live in the fixture. The feeds sit behind std::shared_ptr only because they cannot be created until Make runs. Nobody shares them, and a second call to Make would replace both pointers and leave the first state with dangling references.

The third awkwardness is the set of reference members. current, stored and customerUser in Fixture are aliases of the same names in Ports, and the comment on member order has to explain them. They save a few characters in the tests, at the price of a second name for each field and one more constraint on the order of the members.

I therefore split the values from the machinery. A small aggregate, Inputs, carries current, syncEnabled and paused with the defaults of today: an empty snapshot, sync enabled and not paused. It also knows how to turn the two flags into a config::UserConfig. Fixture takes an Inputs in its constructor and owns everything else, including the state.

With that, the late assignment from the example can no longer be written, because Fixture has no paused member. The test has to say Fixture f(Inputs{.paused = true}), and the settings feed is then built with enabled true and paused true before the state exists. For a row of the first table whose syncEnabled is false and whose paused is false, the feed gets enabled false and paused false, which is what Make gives it today.

I considered keeping Make and giving it parameters. That would solve the ordering problem, but the feeds would still need late creation through pointers, and each test would still hold two objects whose lifetimes depend on each other. I also considered three constructor parameters instead of an aggregate. Two neighbouring bools are easy to swap without notice, whereas designated initializers name them at the call, and this code already uses them for AccountStateDeps.

The aggregate must not be called Setup, although that is the obvious word. As far as I know, the base class of googletest's tests declares a private member of that name to catch misspellings of SetUp. A test body would find that member before my type and fail to compile, so Inputs is the safer choice.

Member order now carries the lifetime rules. The journal stays first because the fakes bind to it. The feeds come after the ports, and the state comes last, so everything it refers to is constructed before it and destroyed after it. The constructor's initializer list names ports, settings and published in the order of their declaration, which also avoids a reorder warning. The state is built by a default member initializer from the same seven dependencies that Make passes now.

Holding the feeds by value has a useful side effect. loop::Feed contains a std::atomic, so it cannot be copied, and therefore a Fixture cannot be copied either. Today the comment merely says that it is not meant to be copied, although the journal references inside the fakes would make such a copy wrong. The new comment can state this as a fact. Creating a Fixture as a local variable, as both loops do, needs no copy.

Ports needs its starting snapshot through its constructor, because the first test sets current to c.old before the update. I keep that on purpose. The check on IsLocked afterwards compares the published snapshot with c.now, so in a row that goes from unlocked to locked, a missing Publish leaves the old, unlocked snapshot in place and the check fails. The published feed gets the same snapshot, as it does in Make. The second test gives no snapshot and so starts from an empty one, exactly as its default-constructed fixture does.

In the tests themselves, the set-up shrinks to one declaration per row, and the update goes through f.state. The later checks read f.ports.current, f.ports.stored and f.ports.customerUser, which are the very objects that the aliases refer to today. The comparison of f.j.lines with c.want stays as it is, and so do the expected values 1, "alice" and 5. The description at the top of the tests mentions the call to Make, so it has to change as well.

No new test case is needed, since the behaviour under test does not move, and the existing rows already exercise the fixture with both flags in both positions. What they should keep pinning down is that each row starts with an empty journal, that UpdateAccount answers true in the first test, and that the snapshot is published once per update in the second. The one thing I still have to confirm is that config::SettingsFeed takes a UserConfig directly when it is a member. It very probably does, because std::make_shared already constructs it from just that argument.

@@ -1,8 +1,8 @@
 /*
  * Checks the reactions of AccountState by recording the calls it makes on fake services and
  * comparing them, in order, with a table. The fakes write into one shared Journal, so the order
- * across sync, backup, uploader and hooks is tested too. A Fixture owns the journal, the fakes and
- * the feeds; a test sets its fields first and then calls Make, which builds the state from them.
+ * across sync, backup, uploader and hooks is tested too. A Fixture owns the journal, the fakes,
+ * the feeds and the state under test, and is built in one step from the Inputs that a test chooses.
  * The first test derives the kind of change from two snapshots, the second passes it in directly.
  */
 #include "exe/qorsad/daemon/accountstate.h"
@@ -80,7 +80,8 @@
 
 // Where a snapshot goes: the daemon's copy, the cache and the cloud client's customer record.
 struct Ports final : AccountStatePorts {
-  explicit Ports(Journal& j) : j(j) {}
+  // Starts with the snapshot that the daemon holds before the update.
+  Ports(Journal& j, account::Account current) : j(j), current(std::move(current)) {}
   // Keeps the snapshot in fields and writes nothing to the journal; the expected lines therefore
   // hold reactions only, and a change without a reaction compares with an empty list.
   void Publish(const account::Account& next) override {
@@ -96,42 +97,43 @@
   std::string customerUser;
 };
 
-// Member order matters: the journal comes first because the fakes bind to it, and ports comes
-// before the references into it. Those references also tie a Fixture to its own place, so it is
-// not meant to be copied.
+// What a test chooses before the state exists: the snapshot that the daemon holds and the two
+// settings that the state reads.
+struct Inputs {
+  account::Account current{};
+  bool syncEnabled = true, paused = false;
+
+  config::UserConfig Config() const {
+    config::UserConfig cfg;
+    cfg.mutable_sync()->set_enabled(syncEnabled);
+    cfg.mutable_user()->set_paused(paused);
+    return cfg;
+  }
+};
+
+// Member order matters: the journal comes first because the fakes bind to it, and the state comes
+// last because it keeps references to the fakes and the feeds, which must outlive it. Those
+// references tie a Fixture to its own place; the feeds, held by value, keep it from being copied.
 struct Fixture {
+  explicit Fixture(const Inputs& in)
+      : ports(j, in.current), settings(in.Config()), published(in.current) {}
+
   Journal j;
   Hooks hooks{j};
   Sync sync{j};
   Backups backup{j};
   Uploads uploads{j};
-  Ports ports{j};
-  account::Account& current = ports.current;
-  bool syncEnabled = true, paused = false;
-  int& stored = ports.stored;
-  std::string& customerUser = ports.customerUser;
-  // What the state reads, published as the test set it when the state is made.
-  std::shared_ptr<config::SettingsFeed> settings;
-  // Held by the fixture because AccountState keeps only references to the feeds; they must outlive
-  // the state that Make returns.
-  std::shared_ptr<loop::Feed<account::Account>> published;
-
-  // Reads syncEnabled, paused and current at the time of the call, so a later change of the two
-  // flags does not reach the state. Nothing here publishes to the feed afterwards.
-  AccountState Make() {
-    config::UserConfig cfg;
-    cfg.mutable_sync()->set_enabled(syncEnabled);
-    cfg.mutable_user()->set_paused(paused);
-    settings = std::make_shared<config::SettingsFeed>(std::move(cfg));
-    published = std::make_shared<loop::Feed<account::Account>>(current);
-    return AccountState(AccountStateDeps{.Hooks = hooks,
-                                         .Sync = sync,
-                                         .Backup = backup,
-                                         .Uploader = uploads,
-                                         .Settings = *settings,
-                                         .Current = *published,
-                                         .Ports = ports});
-  }
+  Ports ports;
+  // What the state reads, as the Inputs have it. Nothing here publishes to the feeds afterwards.
+  config::SettingsFeed settings;
+  loop::Feed<account::Account> published;
+  AccountState state{AccountStateDeps{.Hooks = hooks,
+                                      .Sync = sync,
+                                      .Backup = backup,
+                                      .Uploader = uploads,
+                                      .Settings = settings,
+                                      .Current = published,
+                                      .Ports = ports}};
 };
 
 TEST(AccountStateTest, LockStatesAsATableOfReactions) {
@@ -161,19 +163,15 @@
   // leak in.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    f.current = c.old;
-    f.syncEnabled = c.syncEnabled;
-    f.paused = c.paused;
-    AccountState s = f.Make();
+    Fixture f(Inputs{.current = c.old, .syncEnabled = c.syncEnabled, .paused = c.paused});
     // The kind of change comes from the account code rather than from the table, so this also ties
     // its classification to the reactions.
-    EXPECT_TRUE(s.UpdateAccount(c.now, account::GetAccountChange(c.old.Info, c.now.Info)));
+    EXPECT_TRUE(f.state.UpdateAccount(c.now, account::GetAccountChange(c.old.Info, c.now.Info)));
     EXPECT_EQ(f.j.lines, c.want);
     // IsLocked answers an Error, hence the cast: an error means locked. The check shows that the
     // new snapshot was published even where the journal stays empty.
-    EXPECT_EQ(static_cast<bool>(f.current.IsLocked()), c.now.Info.account_lock().is_read_locked() ||
-                                                           c.now.Info.account_lock().is_write_locked());
+    EXPECT_EQ(static_cast<bool>(f.ports.current.IsLocked()), c.now.Info.account_lock().is_read_locked() ||
+                                                                 c.now.Info.account_lock().is_write_locked());
   }
 }
 
@@ -197,17 +195,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    f.paused = c.paused;
-    AccountState s = f.Make();
+    Fixture f(Inputs{.paused = c.paused});
     // The snapshot is the same in each row, 5 used of 100, whatever the row is called; the update
     // argument alone selects the reaction.
-    s.UpdateAccount(Snapshot(false, false, 5), c.update);
+    f.state.UpdateAccount(Snapshot(false, false, 5), c.update);
     EXPECT_EQ(f.j.lines, c.want);
     // Stored and handed to the cloud client whatever changed.
-    EXPECT_EQ(f.stored, 1);
-    EXPECT_EQ(f.customerUser, "alice");
-    EXPECT_EQ(f.current.Info.usage_bytes(), 5);
+    EXPECT_EQ(f.ports.stored, 1);
+    EXPECT_EQ(f.ports.customerUser, "alice");
+    EXPECT_EQ(f.ports.current.Info.usage_bytes(), 5);
   }
 }
 
